The Text8x16 tests pass in situations where the drawing would be wrong. Alignment results are judged from row 0 alone, so a pixel that lands in another row goes unnoticed. The glyph test checks the one pixel it expects and ignores the rest of the target. The 35-character case looks only at where the text starts. The calls with a null font and with empty text have no check after them. Make these tests fail on stray or missing pixels, and cover text that runs off the right edge. Canvas itself should stay as it is.

The weakness is in what these tests look at, not in Canvas. MarkedColumns draws a string and then loops over c with At(*target, c, 0), so it reads row 0 and nothing else. Whatever Text8x16 writes into the other rows of the target is lost before the comparison in the Alignments loop. The same holds for the centred text that is too wide: its comment says that nothing shows, but the empty vector only proves that nothing shows in row 0.

That matters most at the right edge, because of how a PixelBuffer is laid out. Rows follow each other in memory and At does no bounds check, so a write past the last column lands in the next row. Take the text from the table at x = 25 on the 40-wide target. The existing case {0, 5, {5, 23}} shows its two marks 18 columns apart, so here they belong at columns 25 and 43. A 40-pixel row has a pitch of 80 bytes, so an unclipped write at column 43 of row 0 lands on column 3 of row 1. The present loop returns {25} in that situation, exactly what correct clipping gives. With the whole target scanned, the stray pixel appears with y equal to 1 and the test fails.

I therefore want one helper that lists every nonzero pixel of a picture as a Point, and MarkedColumns built on it. The glyphs that go through MarkedColumns have no bits below row 0, so it can expect y to be 0 for each point and still return plain columns. I prefer this to making the table hold points: the alignment cases are about columns, and repeating a zero row in each of them would only make them harder to read. The x = 25 case then joins the table, next to the one where the first glyph falls off the left edge.

The glyph test has the same kind of hole. It expects the value 1 at column 9, row 18, which proves that the right bit is drawn but not that it is the only one. A mirrored copy of the glyph drawn in addition would pass. Comparing the full list of marked pixels with that single point closes this, and I keep the existing At check because it also fixes the colour value.

The right-aligned case with 35 characters checks only that the result is not empty and that its front is 6. A loop that stopped after the first glyph would return {6} and satisfy both checks. Characters advance by 9 columns, so the full result is 6, 15 and so on up to 6 + 9 * 34, which is 312. That is still inside the 320 columns, so all 35 marks should be there. Comparing with that sequence implies both old checks, so they can go without weakening anything.

The null font and empty text calls at the end only prove that the program does not crash. They also run on a target that already holds a drawn pixel, which is an awkward place to ask whether anything has changed. I give them their own test, with the target filled with 7, a copy of its pixels taken first, and a comparison after each call. A fill of 0 would hide a background written as 0, whereas a fill of 7 exposes any write of another colour.

Running those two calls for alignments 0 to 3 costs little and covers the start computed from the text length, which is zero for the empty string. A null font has no glyph to read under any alignment, so the expected result is the same each time. The failure message names the call and the alignment, because a mismatch between two vectors of 400 pixels says little by itself.

Two things stay outside these checks. I do not assert whether clear glyph bits leave a nonzero background alone, since the declaration of Text8x16 does not say so. I also do not add a glyph that is cut by an edge, because whether it is clipped by pixel or as a whole still has to be checked in Canvas. The new expectations follow from the documented alignments and the spacing that the table already fixes, so they should hold for the program as it stands.

@@ -19,16 +19,30 @@
     return font;
 }
 
-// Columns of row 0 that were written, on a target of width w.
+// Every pixel of the picture that is not 0, row by row.
+std::vector<Point> MarkedPixels(const Picture& picture) {
+    std::vector<Point> marked;
+    for (uint32_t y = 0; y < picture.Height(); ++y)
+        for (uint32_t x = 0; x < picture.Width(); ++x) {
+            const Point at{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+            if (At(picture, at.x, at.y))
+                marked.push_back(at);
+        }
+    return marked;
+}
+
+// Columns that were written, on a target of width w. The glyphs drawn through
+// here have no bits below row 0, so a mark in any other row is a failure.
 std::vector<int32_t> MarkedColumns(uint32_t w, const uint16_t* text, int32_t alignment, int32_t x) {
     const auto font = TestFont();
     auto target = Filled(w, 16, 0);
     Canvas canvas(target.get());
     canvas.Text8x16(font.data(), text, alignment, x, 0, 1);
     std::vector<int32_t> columns;
-    for (uint32_t c = 0; c < w; ++c)
-        if (At(*target, static_cast<int32_t>(c), 0))
-            columns.push_back(static_cast<int32_t>(c));
+    for (const Point& p : MarkedPixels(*target)) {
+        EXPECT_EQ(p.y, 0) << "column " << p.x;
+        columns.push_back(p.x);
+    }
     return columns;
 }
 
@@ -43,6 +57,7 @@
         {0, 5, {5, 23}},  {1, 5, {0, 18}}, {2, 5, {7, 25}}, // (40 - 27 + 1) / 2 = 7
         {3, 5, {14, 32}},                                   // 40 - 27 + 1
         {9, 5, {0, 18}},  {0, -9, {9}}, // the first glyph falls off the left edge
+        {0, 25, {25}},                  // the last one, at 43, off the right edge
     };
     for (const auto& c : cases)
         EXPECT_EQ(MarkedColumns(40, text, c.alignment, c.x), c.columns) << c.alignment;
@@ -55,16 +70,31 @@
     const uint16_t text[] = {0x0142, 0}; // low byte 0x42 = 'B'
     canvas.Text8x16(font.data(), text, 0, 2, 3, 1);
     EXPECT_EQ(At(*target, 9, 18), 1); // bit 0 is the eighth column, row 15
+    const std::vector<Point> onlyBit = {Point{9, 18}};
+    EXPECT_EQ(MarkedPixels(*target), onlyBit);
     // Centred text wider than the target starts far to the right: nothing shows.
     const uint16_t wide[] = {'A', 'A', 'A', 0};
     EXPECT_TRUE(MarkedColumns(20, wide, 2, 0).empty());
     // 35 characters right-aligned on 320 columns start at column 6.
     std::vector<uint16_t> many(35, 'A');
     many.push_back(0);
-    const auto columns = MarkedColumns(320, many.data(), 3, 0);
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(columns.front(), 6);
-    canvas.Text8x16(nullptr, text, 0, 0, 0, 1);
+    std::vector<int32_t> everyNinth;
+    for (int32_t i = 0; i < 35; ++i)
+        everyNinth.push_back(6 + 9 * i); // the last one at 312
+    EXPECT_EQ(MarkedColumns(320, many.data(), 3, 0), everyNinth);
+}
+
+TEST(CanvasText8x16, NullFontOrEmptyTextDrawsNothing) {
+    const auto font = TestFont();
+    auto target = Filled(20, 20, 7); // not 0, so that writing 0 shows as well
+    const auto before = Pixels(*target);
+    Canvas canvas(target.get());
+    const uint16_t text[] = {'B', 0};
     const uint16_t empty[] = {0};
-    canvas.Text8x16(font.data(), empty, 0, 0, 0, 1);
+    for (int32_t alignment = 0; alignment <= 3; ++alignment) {
+        canvas.Text8x16(nullptr, text, alignment, 0, 0, 1);
+        EXPECT_EQ(Pixels(*target), before) << "null font, alignment " << alignment;
+        canvas.Text8x16(font.data(), empty, alignment, 0, 0, 1);
+        EXPECT_EQ(Pixels(*target), before) << "empty text, alignment " << alignment;
+    }
 }
